The refusal tests of the server-mode programs repeat themselves. Each refused backup or replica with a task id spells out its store and task arguments. A refused store is typed once as an argument and again in the expected message. The stand-in words are resolved by a long if/else chain, and the comment that lists them omits {O}. The recipe for a key file is copied into both fixtures. Please remove this repetition, so that a case shows only what sets it apart and a new one is cheap to add. Every case must keep its name, arguments, exit code and expected message.

The repetition sits in three spots: the preparation of key files, the resolution of stand-in words such as {R}, and the table of refusal cases. None of it is wrong today. The cost falls on whoever reads or extends the tests, because the part that matters in a case is buried in words that its neighbours share. The goal is therefore the same set of checks with less text around them.

The key files come first. One fixture writes 64 letters 'a' and a newline to `key` and then sets its mode to 0600. The other fixture does the same for `key` and again for `open_key` with mode 0644. The content is identical in all three instances, and only the path and the mode differ. A small free function, `make_key_file`, that takes those two values covers them all, and the mode then stands next to the file it belongs to.

The function has to sit before both fixtures, near the using declarations, because neither fixture derives from the other. Their common base `ServerModeTest` lives in a shared header. Putting the function there would widen the change to another file for the sake of two users that both sit here. A free function in the same anonymous namespace is enough.

The assertion on `chmod` needs some care. `ASSERT_EQ` returns only from the function that contains it, so a failure inside the helper no longer leaves `SetUp` at once. GoogleTest still records a fatal failure, and it does not run the test body when `SetUp` has one. The only difference is that the remaining preparation statements run, which is harmless: they make another key file and a directory in the scratch area. I also add the path to the failure message, since one assertion now serves several files.

Next is `filled`. It walks the words and compares each one with {R}, {W}, {S}, {K}, {O} and {D} in turn, with one `push_back` per branch and another for a word that is none of them. This is a lookup table written as control flow. A `std::map` from stand-in to value says the same thing directly, and the six pairs can be read together. The header for `std::map` is probably included already, and at the least the shared process helpers bring it in, since their environment parameter is such a map.

The semantics have to stay exact. The chain matches whole words only, so a stand-in inside a longer word is left alone, and `find` on the map behaves in the same way. Each word is looked up once, so a resource whose own name happened to look like a stand-in would not be replaced a second time. For the words "-k" and "{O}", the present code gives "-k" and the value of `open_key`. The map gives the same two words in the same order.

I take the words by value and replace them in place, instead of filling a second vector. A caller that passes a const vector still compiles, because the parameter is a copy, and the table's own words are never modified. The map is rebuilt on each call, but a call probably happens once per test. Building six entries is nothing beside a test that starts a real program, so I see no reason to keep the map as a member.

The comment on `words` in `RefusalCase` lists the stand-ins and leaves out {O}, although `filled` resolves it and the case `key_file_open_to_others` depends on it. Someone adding a case would read that comment first and might conclude that no stand-in exists for a key file that others may read. Since I am gathering the stand-ins in one table, the comment should agree with it.

The case table holds the largest share of the repetition. Three cases pass a store and a task id, expect exit code 6, and repeat the store inside the expected text. Five more pass the good store and the task id, and differ only in what follows -C and -k. The two replica cases share every word but the task id. I see three families, so I want three builders: `refused_store`, `refused_cipher` and `refused_replica`.

Take `relative_store` as an example. Today its entry passes "-m", "store", "-T" and the task id, then spells out "unsupported media store 'store' (not an absolute directory" and appends `store_form`. With the builder, the entry gives the name, the store "store" and the reason "not an absolute directory". The builder produces the same arguments, exit code 6, a message that begins with the same text and ends with the same `store_form`, and `krfd_says_so` set to true. Because the store appears once, the argument and the expected message can no longer drift apart.

The case `no_store` stays as an explicit entry. It passes neither -m nor -T, so sending it through `refused_store` would add both to its command line and test something else: an empty store that was given, instead of one that is absent. The case `no_task_id` also stays explicit, because the missing -T is its whole point. Forcing either of them into a builder would need a flag, which would be harder to read than the plain entry.

For the cipher family, `krfd_says_so` remains a parameter, because the cases really differ there. The unknown cipher, the key file open to others and the key file that is not regular are refused by krfd with the same message. A key file that is not given or does not exist is reported without that comparison. The replica family always expects exit code 14 and never the comparison, so its builder fixes both. For the task id "T8", it yields the same ten words as now, ending in "-T" and "T8".

I considered one general builder that takes the extra words and the message for any refused backup. It would remove the number 6 and little else: the store would still be typed twice, and the cipher cases would still repeat -m and -T. I also considered splitting the table into several instantiations, one per family. That would change the names of the tests, which now come from the prefix `Cases` and `info.param.name`, and anyone who selects tests by name would notice.

No new case is needed, because the existing ones pin down what matters here. Each entry still carries its full arguments, exit code, message and comparison flag, and the order of the twelve entries does not change. If a builder assembled a wrong word, the program would probably answer with another refusal and the message check would fail. While reviewing, I would compare each rebuilt entry with the present one, word by word, with special attention to the two slashes in the path of the missing secret file.

@@ -29,6 +29,12 @@
 using namespace std::chrono_literals;
 using kr_signal_test::RunningProgram;
 using kr_test::contains;
+
+// A file with a key that krfd takes, with these permission bits.
+void make_key_file(const std::string& path, mode_t mode) {
+  kr_test::write_file(path, std::string(64, 'a') + "\n");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 enum class Ending { success, encrypted, krfd_fails, key_open_to_others, sigterm_during_export };
 
@@ -76,8 +82,7 @@
   void SetUp() override {
     ServerModeTest::SetUp();
     subject_ = subject_of(std::get<0>(GetParam()));
-    kr_test::write_file(key, std::string(64, 'a') + "\n");
-    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    make_key_file(key, 0600);
   }
 
   // A backup stopped by SIGTERM while the export is being written, held there.
@@ -162,7 +167,7 @@
 
 struct RefusalCase {
   std::string name;
-  std::vector<std::string> words;  // the command line after the program; {R} {W} {S} {K} {D} stand in
+  std::vector<std::string> words;  // the command line after the program; {R} {W} {S} {K} {O} {D} stand in
   int exit_code;
   std::string message;
   bool krfd_says_so;  // krfd itself refuses a backup command with that value with the same message
@@ -174,33 +179,19 @@
  protected:
   void SetUp() override {
     ServerModeTest::SetUp();
-    kr_test::write_file(key, std::string(64, 'a') + "\n");
-    kr_test::write_file(open_key, std::string(64, 'a') + "\n");
-    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(open_key.c_str(), 0644), 0);
+    make_key_file(key, 0600);
+    make_key_file(open_key, 0644);
     fs::create_directories(key_directory);
   }
 
-  std::vector<std::string> filled(const std::vector<std::string>& words, const std::string& resource) const {
-    std::vector<std::string> out;
-    for (const auto& word : words) {
-      if (word == "{R}") {
-        out.push_back(resource);
-      } else if (word == "{W}") {
-        out.push_back(work);
-      } else if (word == "{S}") {
-        out.push_back(store_root);
-      } else if (word == "{K}") {
-        out.push_back(key);
-      } else if (word == "{O}") {
-        out.push_back(open_key);
-      } else if (word == "{D}") {
-        out.push_back(key_directory);
-      } else {
-        out.push_back(word);
-      }
+  std::vector<std::string> filled(std::vector<std::string> words, const std::string& resource) const {
+    const std::map<std::string, std::string> stand_ins = {{"{R}", resource}, {"{W}", work},     {"{S}", store_root},
+                                                          {"{K}", key},      {"{O}", open_key}, {"{D}", key_directory}};
+    for (auto& word : words) {
+      const auto found = stand_ins.find(word);
+      if (found != stand_ins.end()) word = found->second;
     }
-    return out;
+    return words;
   }
 
   // What krfd says to a backup into the store with these words in place of the module's.
@@ -271,33 +262,45 @@
 
 const std::string store_form = "): give an absolute directory or ssh://[user@]host[:port]/absolute/directory";
 
+// A backup into `store`, refused for that store with the reason krfd gives.
+RefusalCase refused_store(const std::string& name, const std::string& store, const std::string& reason) {
+  return {name, backup_with({"-m", store, "-T", task_id}), 6,
+          "unsupported media store '" + store + "' (" + reason + store_form, true};
+}
+
+// A backup into the test's store, refused for its cipher or key file (the words -C and -k).
+RefusalCase refused_cipher(const std::string& name, const std::vector<std::string>& cipher_words,
+                           const std::string& message, bool krfd_says_so) {
+  std::vector<std::string> words = backup_with({"-m", "{S}", "-T", task_id});
+  words.insert(words.end(), cipher_words.begin(), cipher_words.end());
+  return {name, words, 6, message, krfd_says_so};
+}
+
+// A replica from the test's store, refused at start for its task.
+RefusalCase refused_replica(const std::string& name, const std::string& task, const std::string& message) {
+  return {name, {"-A", "{R}", "-d", "{W}", "-n", "n", "-m", "{S}", "-T", task}, 14, message, false};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerModeRefusal,
     ::testing::Values(
         RefusalCase{"no_task_id", backup_with({"-m", "{S}"}), 6, "the media store needs -T (the task id)", true},
-        RefusalCase{"relative_store", backup_with({"-m", "store", "-T", task_id}), 6,
-                    "unsupported media store 'store' (not an absolute directory" + store_form, true},
+        refused_store("relative_store", "store", "not an absolute directory"),
         RefusalCase{"no_store", backup_words, 6, "unsupported media store '' (not an absolute directory" + store_form,
                     true},
-        RefusalCase{"other_scheme", backup_with({"-m", "http://host/store", "-T", task_id}), 6,
-                    "unsupported media store 'http://host/store' (only ssh:// reaches another host" + store_form, true},
-        RefusalCase{"ssh_without_directory", backup_with({"-m", "ssh://host", "-T", task_id}), 6,
-                    "unsupported media store 'ssh://host' (no absolute directory after the host" + store_form, true},
-        RefusalCase{"unknown_cipher", backup_with({"-m", "{S}", "-T", task_id, "-C", "x", "-k", "{K}"}), 6,
-                    "unknown cipher 'x' (-C takes one of: nocrypt, aes256, kuznyechik); nothing was written", true},
-        RefusalCase{"cipher_without_key_file", backup_with({"-m", "{S}", "-T", task_id, "-C", "aes256"}), 6,
-                    "you must define key file", false},
-        RefusalCase{"missing_key_file", backup_with({"-m", "{S}", "-T", task_id, "-C", "aes256", "-k", "/no/key"}),
-                    6, "there is no key file: /no/key", false},
-        RefusalCase{"key_file_open_to_others", backup_with({"-m", "{S}", "-T", task_id, "-C", "aes256", "-k", "{O}"}),
-                    6, "may be read or written by other users; allow its owner alone (chmod 600)", true},
-        RefusalCase{"key_file_not_regular", backup_with({"-m", "{S}", "-T", task_id, "-C", "kuznyechik", "-k", "{D}"}),
-                    6, "is not a regular file", true},
-        RefusalCase{"replica_task_id_naming_no_file",
-                    {"-A", "{R}", "-d", "{W}", "-n", "n", "-m", "{S}", "-T", "../T7"}, 14,
-                    "Task ID \"../T7\" can't be part of a file name: no task secret file", false},
-        RefusalCase{"replica_task_without_secret", {"-A", "{R}", "-d", "{W}", "-n", "n", "-m", "{S}", "-T", "T8"}, 14,
-                    "task secret file doesn't exist: /opt/korvane/var/tasks//task_secret_T8", false}),
+        refused_store("other_scheme", "http://host/store", "only ssh:// reaches another host"),
+        refused_store("ssh_without_directory", "ssh://host", "no absolute directory after the host"),
+        refused_cipher("unknown_cipher", {"-C", "x", "-k", "{K}"},
+                       "unknown cipher 'x' (-C takes one of: nocrypt, aes256, kuznyechik); nothing was written", true),
+        refused_cipher("cipher_without_key_file", {"-C", "aes256"}, "you must define key file", false),
+        refused_cipher("missing_key_file", {"-C", "aes256", "-k", "/no/key"}, "there is no key file: /no/key", false),
+        refused_cipher("key_file_open_to_others", {"-C", "aes256", "-k", "{O}"},
+                       "may be read or written by other users; allow its owner alone (chmod 600)", true),
+        refused_cipher("key_file_not_regular", {"-C", "kuznyechik", "-k", "{D}"}, "is not a regular file", true),
+        refused_replica("replica_task_id_naming_no_file", "../T7",
+                        "Task ID \"../T7\" can't be part of a file name: no task secret file"),
+        refused_replica("replica_task_without_secret", "T8",
+                        "task secret file doesn't exist: /opt/korvane/var/tasks//task_secret_T8")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
